When a long pasted text plainly does not start as a gzip stream, decodeBase64Gzip still decodes the whole text before zlib refuses it. Such text should fail with the same error without that memory and work, in both the returning and the sink form.

Both forms of decodeBase64Gzip call decodeBase64 on the entire `pasted` text and only then hand the bytes to inflateFirstMember. If someone pastes the wrong thing, such as a long plain text, the cost is a buffer of about three quarters of its length, made present and written in full, although the first few decoded bytes already settle the failure. CompressedInput::append already compares the first three bytes with 1f 8b 08 for text that comes in pieces, but the whole-text road makes no use of that knowledge.

I decode a short start of the text first and, when it does not begin with the gzip signature, inflate only that start. Letting inflateFirstMember refuse it keeps the error zlib's own, which is better than raising a second, hand-made one here. The check belongs in a step used by the two decodeBase64Gzip forms and not in decodeBase64, because the window calls decodeBase64 directly and expects all the bytes. The signature constant moves to file scope so that append and the new check share it.

The delicate part is how many bytes the start must give. zlib reads the method byte together with the flags byte, so a wrong third byte in a three-byte input would look like a text cut short instead of malformed data. I therefore require more than three decoded bytes. If the first 64 units are mostly line breaks and give fewer, the whole text is decoded as today. Cutting at 64 units cannot falsify the start, since a partial last group gives only bytes that the full text also gives.

With 64,000,000 letters "A", the present lines decode 48,000,000 zero bytes before the data error; the new ones decode 48 and get the same error. A long text starting with "H4sI" decodes to 1f 8b 08 and is still decoded whole. One difference is visible to a caller: a text that is not gzip and too large to decode now gives the zlib error instead of EOutOfMemory. A sink may probably also be given another size guess before the failure. Tests should pin the error for a wrong first byte and a wrong third byte in long texts, and a valid document behind more than 64 line breaks.

@@ -10,6 +10,7 @@
 #include "base/pagefaults.h"
 
 #include <algorithm>
+#include <cstring>
 
 ByteBuffer decodeBase64(QStringView text)
 {
@@ -21,15 +22,32 @@
     return compressed;
 }
 
+static constexpr unsigned char kGzipStart[] = {0x1f, 0x8b, 0x08};
+
+// The bytes to inflate for `pasted`. When its start already decodes to something other than a
+// gzip header, only that start: zlib refuses it as it would the whole text. It reads the method
+// together with the flags, so a start of three bytes or fewer could pass for a text cut short.
+static ByteBuffer decodeForInflating(QStringView pasted)
+{
+    constexpr qsizetype kProbeUnits = 64;
+    if (pasted.size() > kProbeUnits) {
+        ByteBuffer start = decodeBase64(pasted.first(kProbeUnits));
+        if (start.size() > sizeof kGzipStart
+            && std::memcmp(start.data(), kGzipStart, sizeof kGzipStart) != 0)
+            return start;
+    }
+    return decodeBase64(pasted);
+}
+
 Inflated decodeBase64Gzip(QStringView pasted)
 {
-    const ByteBuffer compressed = decodeBase64(pasted);
+    const ByteBuffer compressed = decodeForInflating(pasted);
     return inflateFirstMember(compressed.data(), compressed.size());
 }
 
 Ending decodeBase64Gzip(QStringView pasted, InflateSink& sink)
 {
-    const ByteBuffer compressed = decodeBase64(pasted);
+    const ByteBuffer compressed = decodeForInflating(pasted);
     return inflateFirstMember(compressed.data(), compressed.size(), sink);
 }
 
@@ -52,7 +70,6 @@
     // Cut back to the bytes really decoded, else the unwritten rest would count as data and the
     // next piece would land behind it.
     bytes_.resize(used + decoder_.decode(text, size, bytes_.data() + used));
-    static constexpr unsigned char kGzipStart[] = {0x1f, 0x8b, 0x08};
     // Compares only new bytes among the first three, so a signature split over pieces still
     // matches: with used 1 and 4 bytes held, indexes 1 and 2 are checked.
     for (size_t i = used; i < std::min(bytes_.size(), sizeof kGzipStart); ++i)
